The tests for failure limits per client address are too lenient. LimitsFollowTheirSettingsOnceARowHoldsOne sets only login_fail_limit and register_fail_limit, so a mistake in how link_password_fail_limit or fail_limit_window is read could pass unnoticed. Retry-After is barely checked: any wait from 1 to 900 seconds satisfies the login test, and mere presence satisfies the share-link test. CountPerKindAndAddressUntilTheWindowEnds would also accept a second window that never refuses anybody. Please make these tests show that each of the four settings rules its own limit, that refusals name a wait fitting the window, and that later windows refuse like the first.

The tests for failure limits mostly ask whether a refusal happens. They say much less about which setting caused it and how long it lasts. The limiter has four settings: login_fail_limit, register_fail_limit, link_password_fail_limit and fail_limit_window. The first test names all four when it checks that the settings list shows no row of theirs, but LimitsFollowTheirSettingsOnceARowHoldsOne gives a row to the first two only.

The share-link test runs entirely on AttemptLimiter::kDefaultLinkPasswordFailures. If the limiter looked up link_password_fail_limit under a misspelt key, it would fall back to the default, and that test would still pass. The same holds for fail_limit_window, because a window that is always 900 seconds satisfies every check on the waiting time in these places.

The checks on Retry-After are loose as well. The login test accepts any wait greater than 0 and at most AttemptLimiter::kDefaultWindowSeconds, which is 900. Suppose the server opened windows of 60 seconds by mistake and answered with a wait of 59. Today 59 lies between 1 and 900, so the test passes. The share-link test is looser still, since it only asks whether the header has a value.

I want a check that ties the wait to the expected window. The window opens at the first failure and the refusal follows soon after, so most of the window should still remain. The check I choose is that the wait is greater than half the window and at most the whole window. For the default this means more than 450 and at most 900, so the mistaken 59 fails. Half a window also leaves several minutes of slack for a slow machine, because password hashes make these requests expensive. An exact number would be sharper but would depend on how fast the test runs.

For the configured window I choose 1800 seconds instead of a value below the default. With the half-window rule, the wait must then be greater than 900. A server that ignored the row would open a window of 900 seconds and could send at most 900, so the check would fail. One value therefore shows both that the row is read and that the default no longer applies.

The check belongs in the Hardening fixture as one helper, because a login refusal is an ApiAnswer and a share-link refusal is an HttpResponse. Both offer Header with the same meaning, so a small template covers them. It keeps the existing way of parsing, std::stoll with "0" for a missing header, so a refusal without Retry-After still fails. This replaces the has_value check in the share-link test with a stricter one.

A share-link case with its own settings needs the same preparation as the existing one: a user, a project, an uploaded file and a link with a password. Two copies of that would drift apart, so I move it into the fixture together with the request that tries a password. The existing test stops at once when the link cannot be made. A helper that returns a string cannot use ASSERT_EQ, so it records the failure and returns an empty string, and both tests assert that the target is not empty before going on.

The new share-link case sets the limit to 2 and the window to 1800. It sends a wrong password, then the right one, then another wrong one, and expects the next request to be refused even with the right password. The success in the middle matters, because it shows that a served download neither counts as a failure nor resets the count. Under the default limit of 10, the fourth request would be served with 200, so the case fails unless the row is honoured. The same address can still log in afterwards, and another address can still open the link.

In the settings test, the registration lambda always sends the address 203.0.113.1. I let it take the address so that two more facts can be pinned. An address whose registrations are limited must still be able to log in. In addition, the registration for carol that was refused to two addresses must be accepted from a third one. The second fact matters because it shows that the refused request was valid and that only the address stood in its way. The count of rows for carol then goes from 0 to 1.

The in-memory test of windows has a subtler gap. After the first window of 60 seconds ends, it records one failure and expects a RetryAfter of 0. This would catch a limiter that opens a new window but keeps the old count, because four failures exceed the limit of 3. It would not catch a limiter that keeps the old window altogether: that window has already ended, so RetryAfter gives 0 however many failures are recorded.

I keep that check and go on from there. The clock moves 61 seconds further, so whatever window the single failure belongs to has certainly ended. Three failures follow at one instant, each preceded by a check that RetryAfter is still 0, and afterwards RetryAfter must be 60. A limiter that never renews its window would give 0 at that point and fail. After another 60 seconds the wait must be 0 again. Driving the clock by hand makes exact numbers safe here, unlike in the server tests.

The link between settings and limits also deserves a direct test on AttemptLimiter, where no server is needed. For each of the four keys, a source holds a value for that key alone, and the test reads the failure limits and window lengths of all three kinds. With "7" under link_password_fail_limit, the expected list is 20, 20, 7 and three times 900. With "7" under fail_limit_window, it is 20, 20, 10 and three times 7. If two keys were swapped, the lists would differ, even though logins and registrations share the default of 20.

The same loop feeds "0", "-3" and "many" to every key and expects the plain defaults. The limiter's header says that a value which is not a positive integer reads as the default, so these cases rest on documented behaviour. I leave out values such as a number followed by text for the other keys, because the header does not say what becomes of them.

I considered setting all four rows in a single server test. That would be shorter, but a failure would not say which setting was misread, and every kind would need its own requests anyway. Splitting the work keeps the server tests on the path a client takes and leaves the full set of combinations to the in-memory test. Nothing outside the tests has to change, since the limiter already promises all of this.

@@ -72,6 +72,27 @@
                           {key, value}));
   }
   std::int64_t RoleID(const std::string& code) { return api.Scalar("SELECT id FROM roles WHERE code = ?", {code}); }
+  // The route of a share link with the password "s3cret12" to a file of a new user "alice"; empty, failing
+  // the test, when the link is refused.
+  std::string GuardedLink() {
+    const Headers alice = api.AddUser("alice");
+    const auto file = IDOf(api.Upload(alice, api.AddProject(alice, "p"), "a.txt", "content"));
+    const auto link = Post("/api/v1/files/" + std::to_string(file) + "/temp-link", alice, {{"password", "s3cret12"}});
+    EXPECT_EQ(link.Code(), 0) << link.raw;
+    if (link.Code() != 0) return {};
+    return "/api/v1/files/temp/" + std::string(link.Data().at("token").as_string());
+  }
+  HttpResponse UseLink(const std::string& target, const std::string& address, const std::string& password) {
+    return api.Raw("GET", target + "?password=" + password, {{"X-Real-IP", address}});
+  }
+  // Expects the refusal to name a wait that fits a window of `window` seconds opened a short while ago: no
+  // more than the whole of it, and more than half.
+  template <class Answer>
+  static void ExpectWait(const Answer& refused, std::int64_t window) {
+    const auto wait = std::stoll(refused.Header("Retry-After").value_or("0"));
+    EXPECT_GT(wait, window / 2);
+    EXPECT_LE(wait, window);
+  }
 };
 
 // ======================================================================================================
@@ -329,9 +350,7 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.Code(), 429);
   EXPECT_EQ(refused.Message(), kTooMany);
-  const auto wait = std::stoll(refused.Header("Retry-After").value_or("0"));
-  EXPECT_GT(wait, 0);
-  EXPECT_LE(wait, AttemptLimiter::kDefaultWindowSeconds);
+  ExpectWait(refused, AttemptLimiter::kDefaultWindowSeconds);
   // The refusal is no failed login of its own: the operation log holds only the twenty.
   EXPECT_EQ(api.Scalar("SELECT COUNT(*) FROM operation_logs WHERE action = 'login' AND status = 0"),
             AttemptLimiter::kDefaultLoginFailures);
@@ -345,32 +364,42 @@
 TEST_F(Hardening, LimitsFollowTheirSettingsOnceARowHoldsOne) {
   AddSetting("login_fail_limit", "2");
   AddSetting("register_fail_limit", "1");
+  AddSetting("fail_limit_window", "1800");  // more than twice what a wait under the default could show
   testutil::RegisterUser(api.server, "bob");
 
   for (int i = 0; i < 2; ++i) EXPECT_EQ(LoginFrom("203.0.113.1", "bob", "Wrong0pass").status, 401);
-  EXPECT_EQ(LoginFrom("203.0.113.1", "bob", kPassword).status, 429);
+  const auto held = LoginFrom("203.0.113.1", "bob", kPassword);
+  EXPECT_EQ(held.status, 429);
+  ExpectWait(held, 1800);
 
   // Registration counts its own refusals, not the logins'.
-  auto reg = [&](const std::string& email) {
+  auto reg = [&](const std::string& address, const std::string& email) {
     return testutil::CallJSON(
-        api.server, "POST", "/api/v1/auth/register", {{"X-Real-IP", "203.0.113.1"}},
+        api.server, "POST", "/api/v1/auth/register", {{"X-Real-IP", address}},
         json::serialize(json::object{{"username", "carol"}, {"email", email}, {"password", kPassword}}));
   };
-  EXPECT_EQ(reg("not-an-address").Message(), "邮箱格式不正确");
-  const auto refused = reg("carol@example.com");
+  EXPECT_EQ(reg("203.0.113.1", "not-an-address").Message(), "邮箱格式不正确");
+  const auto refused = reg("203.0.113.1", "carol@example.com");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.Message(), kTooMany);
+  ExpectWait(refused, 1800);
+
+  // Nor do refused registrations hold back the logins of their address.
+  EXPECT_EQ(reg("203.0.113.2", "not-an-address").Message(), "邮箱格式不正确");
+  EXPECT_EQ(reg("203.0.113.2", "carol@example.com").status, 429);
+  EXPECT_EQ(LoginFrom("203.0.113.2", "bob", kPassword).status, 200);
   EXPECT_EQ(api.Scalar("SELECT COUNT(*) FROM users WHERE username = 'carol'"), 0);
+
+  // Only the address stood in the way: the same registration is taken from another one.
+  EXPECT_EQ(reg("203.0.113.3", "carol@example.com").status, 200);
+  EXPECT_EQ(api.Scalar("SELECT COUNT(*) FROM users WHERE username = 'carol'"), 1);
 }
 
 TEST_F(Hardening, WrongShareLinkPasswordsFromOneAddressAreLimited) {
-  const Headers alice = api.AddUser("alice");
-  const auto file = IDOf(api.Upload(alice, api.AddProject(alice, "p"), "a.txt", "content"));
-  auto link = Post("/api/v1/files/" + std::to_string(file) + "/temp-link", alice, {{"password", "s3cret12"}});
-  ASSERT_EQ(link.Code(), 0) << link.raw;
-  const std::string target = "/api/v1/files/temp/" + std::string(link.Data().at("token").as_string());
+  const std::string target = GuardedLink();
+  ASSERT_FALSE(target.empty());
   auto use = [&](const std::string& address, const std::string& password) {
-    return api.Raw("GET", target + "?password=" + password, {{"X-Real-IP", address}});
+    return UseLink(target, address, password);
   };
 
   // Links that do not exist cost no hash and are not counted.
@@ -385,8 +414,29 @@
   const auto refused = use("203.0.113.5", "s3cret12");
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(testutil::FileApi::MessageOf(refused), kTooMany);
-  EXPECT_TRUE(refused.Header("Retry-After").has_value());
+  ExpectWait(refused, AttemptLimiter::kDefaultWindowSeconds);
   EXPECT_EQ(use("203.0.113.6", "s3cret12").status, 200);
+}
+
+TEST_F(Hardening, ShareLinkLimitsFollowTheirSettingsToo) {
+  AddSetting("link_password_fail_limit", "2");
+  AddSetting("fail_limit_window", "1800");
+  const std::string target = GuardedLink();
+  ASSERT_FALSE(target.empty());
+  const std::string guesser = "203.0.113.5";
+
+  // The right password in between is served; it neither counts nor clears what was counted.
+  EXPECT_EQ(testutil::FileApi::MessageOf(UseLink(target, guesser, "guess0")), kWrongLinkPassword);
+  EXPECT_EQ(UseLink(target, guesser, "s3cret12").status, 200);
+  EXPECT_EQ(testutil::FileApi::MessageOf(UseLink(target, guesser, "guess1")), kWrongLinkPassword);
+  const auto refused = UseLink(target, guesser, "s3cret12");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(testutil::FileApi::MessageOf(refused), kTooMany);
+  ExpectWait(refused, 1800);
+
+  // Wrong link passwords are no failed logins, and no other address pays for them.
+  EXPECT_EQ(LoginFrom(guesser, "alice", kPassword).status, 200);
+  EXPECT_EQ(UseLink(target, "203.0.113.6", "s3cret12").status, 200);
 }
 
 TEST(AttemptLimiterWindows, CountPerKindAndAddressUntilTheWindowEnds) {
@@ -412,6 +462,50 @@
   // A fresh window counts from one again.
   limiter.RecordFailure(Kind::Login, "a", limits);
   EXPECT_EQ(limiter.RetryAfter(Kind::Login, "a", limits), 0);
+  // Once that one is over, the next takes as many failures as the first did and lasts as long.
+  now += 61s;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(limiter.RetryAfter(Kind::Login, "a", limits), 0) << i;
+    limiter.RecordFailure(Kind::Login, "a", limits);
+  }
+  EXPECT_EQ(limiter.RetryAfter(Kind::Login, "a", limits), 60);
+  now += 60s;
+  EXPECT_EQ(limiter.RetryAfter(Kind::Login, "a", limits), 0);
+}
+
+TEST(AttemptLimiterWindows, EachSettingRulesItsOwnLimitAndNoOther) {
+  using Kind = AttemptLimiter::Kind;
+  constexpr std::int64_t login = AttemptLimiter::kDefaultLoginFailures;
+  constexpr std::int64_t reg = AttemptLimiter::kDefaultRegisterFailures;
+  constexpr std::int64_t link = AttemptLimiter::kDefaultLinkPasswordFailures;
+  constexpr std::int64_t window = AttemptLimiter::kDefaultWindowSeconds;
+  // The failures of the three kinds, then their windows.
+  const auto read = [](const AttemptLimiter& limiter) {
+    const auto l = limiter.LimitsOf(Kind::Login), r = limiter.LimitsOf(Kind::Register),
+               p = limiter.LimitsOf(Kind::LinkPassword);
+    return std::vector<std::int64_t>{l.maxFailures,   r.maxFailures,   p.maxFailures,
+                                     l.windowSeconds, r.windowSeconds, p.windowSeconds};
+  };
+  const std::vector<std::int64_t> defaults{login, reg, link, window, window, window};
+  // What is read while the row of that key alone holds "7".
+  const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases = {
+      {"login_fail_limit", {7, reg, link, window, window, window}},
+      {"register_fail_limit", {login, 7, link, window, window, window}},
+      {"link_password_fail_limit", {login, reg, 7, window, window, window}},
+      {"fail_limit_window", {login, reg, link, 7, 7, 7}}};
+  for (const auto& [setting, expected] : cases) {
+    SCOPED_TRACE(setting);
+    std::string value = "7";
+    AttemptLimiter limiter([&](const std::string& key) -> Result<std::string> {
+      if (key == setting) return value;
+      return Err("no row");
+    });
+    EXPECT_EQ(read(limiter), expected);
+    for (const char* unusable : {"0", "-3", "many"}) {
+      value = unusable;
+      EXPECT_EQ(read(limiter), defaults) << unusable;
+    }
+  }
 }
 
 TEST(AttemptLimiterWindows, SettingsThatCannotBeUsedReadAsTheDefaults) {
